A picture name can mean different pictures in different modules, but LoadPic's answer depends on who asked first. Once one host has loaded a picture from the library or a file, another host that has its own picture of that name gets the first one. A bitmap loaded with a null module is likewise handed to every later caller.

A module's own picture should come first, then the library's, then a file, whatever other modules have loaded before. A null module should mean the running program, for bitmaps and icons alike. Strip names and use counting stay as they are.

LoadPic has two answers to the question of which picture a name means, and they disagree. When nothing is kept yet, LoadNew looks in a fixed order: the strip for a name that begins with IM, then the caller's module, then the library's module hInstance, then a file. When something is kept, FindByName walks the list in load order and takes the first entry whose name matches and whose hModule is the caller's module, hInstance or null. That second rule has no order of preference among the places.

The consequence shows with two hosts, A and B, and a name OK that exists as a bitmap in the library and in B, but not in A. If A asks first, LoadNew fails in A, finds the bitmap in hInstance, and the entry gets hInstance as its hModule. When B then asks for OK, the entry passes the test because its hModule equals hInstance, and B receives the library's bitmap although it has its own.

If the calls come the other way round, B asks first and gets its own bitmap, with B as the entry's hModule. A then doesn't match that entry and gets the library's. So the same two calls give B different pictures depending on their order. A host can't guard against that, because it doesn't know what other hosts in the process have loaded.

Files have the same problem, since a file's entry has a null hModule and a null hModule passes for every caller. There is a further twist: LoadNew returns the module it was given, and if that module is null, a bitmap found there is recorded with null as well. It then looks like a file or a strip picture and goes to every module that asks for the name, although it came from one particular place.

The cure is to have one order of places and to use it both for finding and for loading. I go through the places from the best to the last. In each place I first look for a kept entry from exactly that place, and if there is none I try to load from it. Only when the place has nothing does the search go on. With that, B's request for OK reaches B's module before it can meet the library's entry, loads B's bitmap and keeps a second entry. A's later requests go on finding the library's one.

A smaller repair would be to leave FindByName's test alone and have it prefer an entry of the caller's module over the others. That isn't enough: in the example there is no entry of B yet when B asks for the first time, so the preference has nothing to prefer and the library's entry still wins. The decision needs to know whether B has the picture, and only an attempt to load from B tells that.

An entry therefore has to say what kind of place it came from, and null can't go on standing for several things. I record a source, which is the strip, a module or a file, together with the module handle, and FindByName compares both. The handle is null for the strip and for files, where it means nothing, so the comparison works for these too.

A null module needs a decision. For a resource lookup, null means the running program, and LoadPicResource probably passes it on that way. LoadIconA, however, takes null to mean the system's predefined icons, whose names are numbers, and LoadPic refuses numbers. So today a null module can probably reach the program's bitmaps but not its icons. I turn null into GetModuleHandleA(nullptr) once, before the list of places is made. Then a call with null and a call with the program's own handle share one entry, and icons are found as bitmaps are. This is a difference that a caller can notice.

The strip stays the first place, and I let every name look there for a kept entry, not just those that begin with IM. The reason is that names compare without case: today im3 finds the entry of IM3 while that is kept, and existing callers may rely on it. Loading from the strip still requires the capital letters, so a file called image.bmp doesn't become a strip picture. I also leave alone how FreePic and PicRefs treat the strip's shared handle. The tests already expect the first strip entry to carry the count for the others, and nothing here needs that to change.

Memory failure needs care now that there is a loop. If a picture is loaded but AddEntry can't get its block, the result has to be 0 with an empty pic, as today. It would be wrong to continue with the next place, because the allocation might succeed there and the host would get the library's picture in place of its own. So the loop deletes the picture, empties pic and returns at once. A place that merely has nothing leaves pic empty, because the loaders fill it in only if they find a picture, and the next place starts from a clean record.

When the caller is the library itself, the module and hInstance are the same, and I list that place once. Today LoadNew tries the same module a second time before it turns to the file, which does no harm but is useless work.

There is a price. A host that asks repeatedly for a library picture used to be answered from the list at once, whereas now its own module is searched each time before the library's entry is reached. These are lookups in a module that is already loaded, and pictures are probably loaded when a control is set up and not while it paints. Remembering which modules lack a name would avoid the search, but it needs more records, with a lifetime of their own, and I don't think that is worth it. No picture is loaded twice from the same place, so counts within one place are as before.

The effect on the null case is worth spelling out. Suppose the program has a bitmap LOGO and loads it with a null module, and then a module B without a LOGO asks for the name. Today the entry has a null hModule, so B gets the program's bitmap and the return value is 1. With the ordered places the entry belongs to the program's handle, B finds nothing in itself, in the library or as a file, and LoadPic returns 0. That is what B gets today if it happens to ask first, so the accidental success goes away.

The tests should pin down the order from both sides. One loads a library name for a module that lacks it and then for a module that has its own, and expects two different handles with one use each. Another does the same in reverse and expects the same pictures. A third loads a name from a file before a module that has a resource of that name asks for it. For the null module, a load with null and one with the program's handle should give the same handle and a count of 2, for a bitmap and for an icon. Finally, a failing allocation for a picture that exists in both the host and the library should give 0 and an empty record.

@@ -1,4 +1,5 @@
-// The pictures of the library and its hosts: found by name, each loaded once, counted, and freed with the last use.
+// The pictures of the library and its hosts: found by place and name, each loaded once, counted, and freed with the
+// last use.
 #include "button/picture_cache.h"
 
 #include "button/picture_files.h"
@@ -9,12 +10,26 @@
 #include <cstring>
 
 namespace {
+
+enum class PicSource { Strip, Module, File };
+
+// One name may stand for a different picture in each place.
+struct PicPlace {
+    PicSource source;
+    HINSTANCE hModule; // null unless the source is a module
+};
+
+// Where a caller's names are looked for, the first place that has the name wins.
+struct PicPlaces {
+    PicPlace list[4];
+    int      count;
+};
 
 struct PicEntry {
     Pic       pic;
     int       cRefs;
     PicEntry* pNext;
-    HINSTANCE hModule; // where the name was found; null for a file and for the strip
+    PicPlace  place; // where the name was found
     // The name follows, zero-terminated.
 };
 
@@ -25,11 +40,12 @@
     return reinterpret_cast<const char*>(entry + 1);
 }
 
-PicEntry* FindByName(HINSTANCE module, const char* name)
+// Only what was found in this very place.
+PicEntry* FindByName(const PicPlace& place, const char* name)
 {
     PicEntry* entry = pPictures;
     while (entry) {
-        const bool here = entry->hModule == module || entry->hModule == hInstance || !entry->hModule;
+        const bool here = entry->place.source == place.source && entry->place.hModule == place.hModule;
         if (here && HCompareNoCase(NameOf(entry), name) == 0) {
             break;
         }
@@ -53,6 +69,13 @@
     return std::strncmp(name, "IM", 2) == 0;
 }
 
+void LoadStripPic(Pic* pic, const char* name)
+{
+    if (IsStripName(name)) {
+        *pic = { PIC_STRIP, INVALID_HANDLE_VALUE, nullptr, static_cast<int>(std::strtol(name + 2, nullptr, 10)) };
+    }
+}
+
 void LoadIconResource(Pic* pic, HINSTANCE module, const char* name)
 {
     if (const HICON icon = LoadIconA(module, name)) {
@@ -76,23 +99,29 @@
     }
 }
 
-// Gives the module in which the picture was found.
-HINSTANCE LoadNew(Pic* pic, HINSTANCE module, const char* name)
-{
-    if (IsStripName(name)) {
-        *pic = { PIC_STRIP, INVALID_HANDLE_VALUE, nullptr, static_cast<int>(std::strtol(name + 2, nullptr, 10)) };
-        return nullptr;
-    }
-    LoadFromModule(pic, module, name);
-    if (pic->hImage) {
-        return module;
-    }
-    LoadFromModule(pic, hInstance, name);
-    if (pic->hImage) {
-        return hInstance;
-    }
-    LoadFromFile(pic, name);
-    return nullptr;
+// Leaves pic as it is if the place doesn't have the name.
+void LoadFromPlace(Pic* pic, const PicPlace& place, const char* name)
+{
+    switch (place.source) {
+    case PicSource::Strip: LoadStripPic(pic, name); break;
+    case PicSource::Module: LoadFromModule(pic, place.hModule, name); break;
+    case PicSource::File: LoadFromFile(pic, name); break;
+    }
+}
+
+// The strip, the caller's module, the library, a file. No module means the running program.
+PicPlaces PlacesFor(HINSTANCE module)
+{
+    const HINSTANCE host = module ? module : GetModuleHandleA(nullptr);
+    PicPlaces       places = {};
+    // First for every name: one in another case finds a strip picture that is kept, though it can't load one.
+    places.list[places.count++] = { PicSource::Strip, nullptr };
+    places.list[places.count++] = { PicSource::Module, host };
+    if (host != hInstance) {
+        places.list[places.count++] = { PicSource::Module, hInstance };
+    }
+    places.list[places.count++] = { PicSource::File, nullptr };
+    return places;
 }
 
 int DeletePic(const Pic& pic)
@@ -109,7 +138,7 @@
     }
 }
 
-bool AddEntry(const Pic& pic, HINSTANCE module, const char* name)
+bool AddEntry(const Pic& pic, const PicPlace& place, const char* name)
 {
     const size_t    nameSize = std::strlen(name) + 1;
     PicEntry* const entry = static_cast<PicEntry*>(HBlockAlloc(sizeof(PicEntry) + nameSize, GMEM_SHARE));
@@ -118,7 +147,7 @@
     }
     entry->pic = pic;
     entry->cRefs = 1;
-    entry->hModule = module;
+    entry->place = place;
     std::memcpy(entry + 1, name, nameSize);
     PicEntry** link = &pPictures;
     while (*link) {
@@ -146,21 +175,28 @@
     if (!name || IS_INTRESOURCE(name)) {
         return 0;
     }
-    if (PicEntry* const entry = FindByName(module, name)) {
-        *pic = entry->pic;
-        ++entry->cRefs;
-        return 1;
-    }
-    const HINSTANCE source = LoadNew(pic, module, name);
-    if (!pic->hImage) {
-        return 0;
-    }
-    if (!AddEntry(*pic, source, name)) {
+    // Kept or not, a picture of a better place goes before one of a later place.
+    const PicPlaces places = PlacesFor(module);
+    for (int i = 0; i < places.count; ++i) {
+        const PicPlace& place = places.list[i];
+        if (PicEntry* const entry = FindByName(place, name)) {
+            *pic = entry->pic;
+            ++entry->cRefs;
+            return 1;
+        }
+        LoadFromPlace(pic, place, name);
+        if (!pic->hImage) {
+            continue;
+        }
+        if (AddEntry(*pic, place, name)) {
+            return 1;
+        }
+        // Without memory the search ends: the next place might give another picture of that name.
         DeletePic(*pic);
         *pic = {};
         return 0;
     }
-    return 1;
+    return 0;
 }
 
 int WINAPI FreePic(const Pic* pic, int /*unused*/)
